The tests for failures written to JSON and read back rest on a few hand-picked cases, so a kind, source or code whose name breaks in one direction can go unnoticed until a saved read comes back wrong. We want every failure kind and source pinned to its written name, and each failure code shown to read back as the failure it came from. A document written with reasons should also be covered, as should failures carried by the status line of a JSON lines file and old failures without a code once they are written again.

The round trip of a failure is checked by a table in which each entry pairs one Failure with the exact JSON it must give. The neighbouring entries, missing_page and dropped, show the style: one concerns sales with an HTTP status of 404, the other concerns ids with a count of 6. Such entries are good at pinning the layout of the JSON, meaning which keys appear and in what order.

They are poor at pinning a vocabulary. Kind, source and code are enumerations that go into JSON as names and must come back as the same values. A hand-picked table exercises only the values somebody thought of, and nothing in it compares the entries with the number of kinds. If one name were misspelt in one direction, a saved read would come back with another failure, and the table would stay green unless it happened to use that value.

The read-back test has a related gap. For the document form it checks that one failure returns and equals gateway_refusal(). For the status of JSON lines it checks only that ids_collected is 5. If the closing status line lost its failures on the way back, that check would still pass.

The case of a failure kept before codes existed also stops early. The test reads it and sees that failure_code gives "failed", but it does not say which cause and outcome lie behind that code. Nor does it check what happens when the restored value is written again, which is the natural next step for a program that keeps reads.

I could add one table entry for every missing value. That would mean many near-identical JSON texts, and the reader would have to work out which value each one is there for. Instead I keep the table for layout and add only two entries to it, while loops over the enumerations take care of the vocabulary.

The two entries are failures with an ordinary shape. late_item is an item whose page stopped answering, so its code comes from the outcome idle_timeout and its source is item_page. stray_address is a sales failure with the cause not_on_marketplace, and it has no HTTP status, count or gateway field, so its JSON must end after the source. Both pass through the existing loop, so they also get the check on the position of the reason.

For kinds and sources I write the names out as literals in two small arrays, kKindNames and kSourceNames. Comparing with failure_kind_name instead would only show that the program agrees with itself, and a renamed kind would then slip through although saved files still hold the old name. The literals are the names that the failure header documents, so they add no expectation of my own.

FailureKind comes with a count, kFailureKinds, so a static_assert can tie the array to it. If somebody adds a kind and raises the count, the test file stops compiling until the new name is entered. The sources have no such count, and neither do the causes or the outcomes, so their lists have to be kept up by hand. I accept that, because adding a count would mean changing a header for the sake of a test.

Codes get a different treatment. For each cause except web, and for each outcome except ok, the test asks that the JSON carry failure_code of the failure and that reading it back give an equal Failure. I leave the codes unspelt there because the point is that no two of them collapse into one on the way back, and equality of the whole value proves that. Web is left out of the causes because it defers to the outcome, and ok is left out of the outcomes because a request that went well is no failure on its own.

As an example, take a failure of kind blocked, source link and outcome idle_timeout. The new loop expects its "kind" to be "blocked" and its "source" to be "link", and it expects failure_from_json to return the same value. The combination is not one a read is likely to produce, but the JSON functions treat the fields as separate values, so crossing all seven kinds with all five sources is a cheap way to show that neither field disturbs the other.

As a second example, take the old page failure that has a reason but no code. Under the present check it yields the code "failed" and the test ends there. Under the new checks its cause must be web and its outcome failed, and writing it with failure_json and reading it back must give an equal value. That makes the fallback stable: a second save does not shift the meaning.

The words of a program deserve a check at document level too. The present loop passes a callback to failure_json directly, whereas document_json also takes one and has to hand it down to each failure in the status. The new test writes a document with eight failures, one of each kind plus the gateway refusal, and expects each reason to match its own failure. It also expects no reason when no words are given, and it expects the reasons to make no difference to the failures read back.

That same list of failures serves the read-back test, through a helper called failures_of_every_kind. Each entry except the gateway refusal carries its kind's name as the subject, so a mix-up in order would show in the comparison. I send the list once through the document form and once through a single row line followed by a status line, and compare the whole vector both times. The sample document stays as it is, because its exact JSON is pinned elsewhere and the existing check on a single failure should keep its meaning.

None of this asks anything new of the program: the expectations follow from the documented names and from failure_from_json being the way back from failure_json. New literals stay in ASCII, which avoids any question of GBK or UTF-8 in a file that mixes both. The includes grow by the standard headers that the new lines lean on, and the opening comment now says how far the failure checks reach.

@@ -1,7 +1,8 @@
 /*
  * Tests how a read is written out and read back. document_json and failure_json produce JSON in a
- * fixed key order, and failure_from_json restores Failure values. read_status, with
- * read_is_complete and read_got_nothing, classifies a search outcome. parse_rows_file accepts JSON
+ * fixed key order, and failure_from_json restores Failure values of every kind, source and code.
+ * read_status, with read_is_complete and read_got_nothing, classifies a search outcome.
+ * parse_rows_file accepts JSON
  * documents, row arrays, JSON lines and CSV, and on malformed input throws RowsFileError whose
  * message starts with the line or row where parsing stopped.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/table.hpp"
 #include "utf8.hpp"
@@ -29,6 +33,47 @@
     failure.gateway_code = "29";
     failure.gateway_msg = "Invalid app Key";
     return failure;
+}
+
+// The names kinds and sources are kept under. They are spelt out here because saved reads hold
+// them: a renamed one would no longer be read back.
+struct KindName {
+    FailureKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {FailureKind::page, "page"},       {FailureKind::ids, "ids"},
+    {FailureKind::batch, "batch"},     {FailureKind::item, "item"},
+    {FailureKind::seller, "seller"},   {FailureKind::sales, "sales"},
+    {FailureKind::blocked, "blocked"},
+};
+static_assert(std::size(kKindNames) == std::size_t{kFailureKinds}, "a kind has no name here");
+
+struct SourceName {
+    FailureSource source;
+    const char* name;
+};
+constexpr SourceName kSourceNames[] = {
+    {FailureSource::search_page, "search_page"},
+    {FailureSource::gateway, "gateway"},
+    {FailureSource::item_page, "item_page"},
+    {FailureSource::sales_address, "sales_address"},
+    {FailureSource::link, "link"},
+};
+
+// One timed-out failure of each kind, told apart by its subject, then the gateway's refusal with
+// its code and message.
+std::vector<Failure> failures_of_every_kind() {
+    std::vector<Failure> failures;
+    for (const auto& [kind, name] : kKindNames) {
+        Failure failure;
+        failure.kind = kind;
+        failure.what = name;
+        failure.outcome = RequestOutcome::idle_timeout;
+        failures.push_back(failure);
+    }
+    failures.push_back(gateway_refusal());
+    return failures;
 }
 
 // The first title holds a comma and double quotes to exercise CSV quoting and JSON escaping. The
@@ -99,6 +144,16 @@
     dropped.what = "http://s/1";
     dropped.cause = FailureCause::invalid_ids;
     dropped.count = 6;
+    Failure late_item;
+    late_item.kind = FailureKind::item;
+    late_item.what = "7";
+    late_item.source = FailureSource::item_page;
+    late_item.outcome = RequestOutcome::idle_timeout;
+    Failure stray_address;
+    stray_address.kind = FailureKind::sales;
+    stray_address.what = "102";
+    stray_address.source = FailureSource::sales_address;
+    stray_address.cause = FailureCause::not_on_marketplace;
     const struct {
         Failure failure;
         std::string json;  // without the reason
@@ -115,6 +170,9 @@
                        R"("source":"sales_address","http_status":404})"},
         {dropped, R"({"kind":"ids","what":"http://s/1","code":"invalid_ids",)"
                   R"("source":"search_page","count":6})"},
+        {late_item, R"({"kind":"item","what":"7","code":"idle_timeout","source":"item_page"})"},
+        {stray_address, R"({"kind":"sales","what":"102","code":"not_on_marketplace",)"
+                        R"("source":"sales_address"})"},
     };
     // Each failure must dump to the expected text and parse back equal to the original.
     for (const auto& c : cases) {
@@ -136,6 +194,81 @@
     // With no code present the cause falls back to the generic failed code; the stored reason text
     // does not become one.
     EXPECT_EQ(std::string(failure_code(old)), "failed");
+    EXPECT_EQ(old.cause, FailureCause::web);
+    EXPECT_EQ(old.outcome, RequestOutcome::failed);
+    // Written again it has a code, and it means the same.
+    EXPECT_EQ(failure_from_json(failure_json(old)), old);
+}
+
+TEST(ReadDocumentTest, EveryKindAndSourceOfAFailureKeepsItsName) {
+    for (const auto& [kind, kind_name] : kKindNames) {
+        for (const auto& [source, source_name] : kSourceNames) {
+            Failure failure;
+            failure.kind = kind;
+            failure.what = "7";
+            failure.source = source;
+            failure.outcome = RequestOutcome::idle_timeout;
+            const Json json = failure_json(failure);
+            EXPECT_EQ(json.at("kind").get<std::string>(), kind_name);
+            EXPECT_EQ(json.at("source").get<std::string>(), source_name);
+            EXPECT_EQ(failure_from_json(json), failure) << kind_name << ' ' << source_name;
+        }
+    }
+}
+
+// A code names either a cause or, for the web cause, an outcome; both must find their way back.
+TEST(ReadDocumentTest, EveryCodeOfAFailureReadsBackAsWhatItNamed) {
+    const auto expect_back = [](const Failure& failure) {
+        const Json json = failure_json(failure);
+        EXPECT_EQ(json.at("code").get<std::string>(), failure_code(failure));
+        EXPECT_EQ(failure_from_json(json), failure) << failure_code(failure);
+    };
+    for (const FailureCause cause :
+         {FailureCause::http_status, FailureCause::gateway_error, FailureCause::empty_answer,
+          FailureCause::unreadable_answer, FailureCause::incomplete_answer,
+          FailureCause::not_result_page, FailureCause::invalid_ids, FailureCause::too_many_ids,
+          FailureCause::no_items, FailureCause::item_not_returned, FailureCause::no_seller_credit,
+          FailureCause::no_sales_address, FailureCause::not_on_marketplace, FailureCause::no_sales,
+          FailureCause::no_item_id, FailureCause::sales_not_a_number, FailureCause::login_page,
+          FailureCause::human_check}) {
+        Failure failure;
+        failure.what = "7";
+        failure.cause = cause;
+        expect_back(failure);
+    }
+    // An ok outcome is no failure of the web, so it is left out.
+    for (const RequestOutcome outcome :
+         {RequestOutcome::no_connection, RequestOutcome::connect_timeout,
+          RequestOutcome::idle_timeout, RequestOutcome::total_timeout, RequestOutcome::too_slow,
+          RequestOutcome::too_large, RequestOutcome::truncated, RequestOutcome::bad_answer,
+          RequestOutcome::corrupt_compressed, RequestOutcome::too_many_redirects,
+          RequestOutcome::refused_redirect, RequestOutcome::bad_certificate,
+          RequestOutcome::refused_address, RequestOutcome::control_character,
+          RequestOutcome::unsupported_method, RequestOutcome::aborted, RequestOutcome::skipped,
+          RequestOutcome::failed}) {
+        Failure failure;
+        failure.what = "7";
+        failure.outcome = outcome;
+        expect_back(failure);
+    }
+}
+
+TEST(ReadDocumentTest, WordsReachEveryFailureOfADocument) {
+    ReadDocument document = sample_document();
+    document.status.failures = failures_of_every_kind();
+    const std::vector<Failure>& failures = document.status.failures;
+    const Json told =
+        document_json(document, [](const Failure& f) { return "about " + f.what; });
+    const Json plain = document_json(document);
+    ASSERT_EQ(told.at("status").at("failures").size(), failures.size());
+    ASSERT_EQ(plain.at("status").at("failures").size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(told.at("status").at("failures").at(i).at("reason").get<std::string>(),
+                  "about " + failures[i].what);
+        EXPECT_FALSE(plain.at("status").at("failures").at(i).contains("reason"));
+    }
+    // The words are for people: read back, the failures are the same with or without them.
+    EXPECT_EQ(parse_rows_file(told.dump()).status.failures, failures);
 }
 
 TEST(ReadDocumentTest, StatusTellsCompleteReadsFromPartialAndEmptyOnes) {
@@ -213,6 +346,16 @@
     ASSERT_EQ(json_back.status.failures.size(), 1u);
     EXPECT_EQ(json_back.status.failures[0], gateway_refusal());
     EXPECT_EQ(parse_rows_file(jsonl).status.ids_collected, 5);
+    EXPECT_EQ(parse_rows_file(jsonl).status.failures, document.status.failures);
+
+    // Failures of every kind come back in their order, from the document and from a status line.
+    ReadDocument troubled = sample_document();
+    troubled.status.failures = failures_of_every_kind();
+    EXPECT_EQ(parse_rows_file(document_json(troubled).dump()).status.failures,
+              troubled.status.failures);
+    const std::string lines = row_json(troubled.rows[0]).dump() + "\n" +
+                              Json{{"status", status_json(troubled.status)}}.dump() + "\n";
+    EXPECT_EQ(parse_rows_file(lines).status.failures, troubled.status.failures);
 }
 
 TEST(ReadDocumentTest, HandWrittenFilesMayOrderLeaveOutAndAddFields) {
